The save tests provoke only failures that end a save. WriteFileSafely also promises a second route. Where the folder refuses the temporary file or its rename, or where the file has further hard links, the content goes into the existing file. No test here saves a model that way, so a regression could leave the tail of the old model behind, or detach a second name from its file. Please cover these saves over an existing file, with shorter and longer models for a refusing folder. Also cover a refusing folder that holds no such file yet: the save must fail and leave nothing behind.

FailingFileSystem can fail at the creation of the temporary file and at the rename, but it chooses the cause of each failure so that the save ends there. createTemporary sets errno to ENOSPC and rename sets it to EIO. The comments beside those two lines say why: a refused folder, or refused permission, would be written in place instead. So the test code knows about a second route through the save and deliberately steers around it.

That route is a promise of the program. The contract of WriteFileSafely says that the content is written into the existing file when the folder refuses a temporary file or its rename over the old one, and also when the file has hard links. WriteModelFile goes through that function. A user whose model lies in a folder without write access depends on this route for an ordinary save.

In-place writing can go wrong in ways that a rename cannot. A renamed temporary file holds exactly the new bytes. An existing file that is overwritten from offset 0 keeps its old tail unless it is also cut to the new length. For a model file that matters, because lines after the thirtieth count as a later record, and a later record replaces the earlier one. A leftover tail could therefore change which model is read, without any error message.

I want two more faults in FailAt, CreateRefused and RenameRefused, and both set errno to EACCES. The alternative is to pass the errno value to the constructor and store it in FaultCase. That would touch every override and every row of the SaveFault table, although the only new cause is refused access at two steps. Two named values keep the existing rows as they are, and each name tells the reader what is being simulated.

The new faults do not belong in the SaveFault table. Its rows each carry the cause of an error message, and its test is about the previous file surviving unchanged. A refused folder with an existing file has the opposite outcome: the save succeeds and the content is new. I therefore give it a suite of its own, RefusedFolder, which runs each test once for the refused creation and once for the refused rename.

The first example is a previous file of thirty lines "alt ä 1" to "alt ä 30", each ended by CR LF. In UTF-8 that is 321 bytes. The new model "neu1" to "neu30" takes 201 bytes. With FailAt::Create the present createTemporary returns -1 with ENOSPC, so the save ends and the 321 bytes stay. With FailAt::CreateRefused it returns -1 with EACCES, and the file must then hold exactly the 201 new bytes. If the file were not shortened, 120 old bytes would follow them, so I compare the raw bytes and not only the parsed texts.

The second save in the same test uses a longer model, "ein längerer Text 1" to "ein längerer Text 30". In Windows-1252 that is 651 bytes, so the file has to grow again from 201 bytes. Here it is enough to read the model back and compare the texts. Together the two saves pin both directions of a length change on the same file.

Matching content alone would not prove that the file was written in place. I take the result of IdentityOf before the first save and compare it after the second one. On POSIX this is the device and inode, and on Windows the volume's serial number and the file index, so the check holds on both systems. The folder must also contain only "segler.dam" afterwards. This matters for RenameRefused, where a complete temporary file already exists when the refusal comes.

A refused folder without an existing file is the edge of this route, because there is nothing to write into. openForWriting is documented as opening an existing file, so the save has to fail. I check that the message starts with the usual sentence naming the file and that the folder stays empty. I leave the cause at the end of the message open. The contract does not say whether the refusal or the missing file is reported, and a test should not settle that by accident.

Hard links need no fault, since a real file with two names is enough. The test saves through "eins.dam" and then looks at "zwei.dam". A rename would give the first name a new file and leave the second with the old model. SameFile shows that both names still lead to one file, and the bytes read through the second name show that the new model arrived there. The standard library can create a hard link on Windows as well, so this test goes outside the POSIX-only section.

One existing comment needs care. It says that written_ is set by the first write and not reset, so that an object serves for one save. The first RefusedFolder test uses one object for two saves. That is safe, because write looks at written_ only when the fault is WritePartWay and passes every other call on. The limit really belongs to that one fault, and the comment should say so.

I do not combine a refused folder with a write that fails part way. The contract says only that the old content is then put back as far as it can be, and once written_ is set every later write through that object fails, including one that would restore the file. Such a test would mostly measure the fake file system. The new expectations rest on the documented contract of WriteFileSafely. I infer that its implementation treats EACCES as a refusal at both steps, which the existing comments support, and running the suite on each platform has to confirm it.

@@ -299,6 +299,19 @@
 }
 #endif
 
+TEST(ModelFileDisk, SavingReachesEveryHardLinkOfTheFile) {
+    TempDir dir;
+    const fs::path one = dir.root() / "eins.dam";
+    const fs::path two = dir.root() / "zwei.dam";
+    writeBytes(one, lines("alt ", "\r\n"));
+    fs::create_hard_link(one, two);
+    // Renaming a new file onto the first name would leave the second one with the old model.
+    WriteModelFile(one.string(), numbered("n"));
+    EXPECT_TRUE(SameFile(one.string(), two.string()));
+    EXPECT_EQ(readBytes(two), lines("n", "\r\n"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"eins.dam", "zwei.dam"}));
+}
+
 TEST(ModelFileDisk, FailuresNameTheCause) {
     TempDir dir;
     // A missing file gives this short text without the path, unlike the other failures here.
@@ -355,7 +368,9 @@
 
 // A file system that fails at one step of the save, after doing the real work
 // up to there (so the temporary file really holds part of the model).
-enum class FailAt { Create, WritePartWay, Flush, Close, Rename };
+// The two Refused values stand for a folder without write access. Unlike the other faults, they
+// do not end a save over an existing file.
+enum class FailAt { Create, CreateRefused, WritePartWay, Flush, Close, Rename, RenameRefused };
 
 // Each override fails at its own step and passes the other calls on to the real file system. A
 // failure sets errno as a system call would, because the message's cause comes from it.
@@ -363,8 +378,9 @@
   public:
     explicit FailingFileSystem(FailAt at) : at_(at) {}
     int createTemporary(std::string& t) override {
-        // Out of space: a refused folder would be written in place instead.
+        // Out of space ends the save; after a refusal the file is written in place instead.
         if (at_ == FailAt::Create) return errno = ENOSPC, -1;
+        if (at_ == FailAt::CreateRefused) return errno = EACCES, -1;
         return FileSystem::createTemporary(t);
     }
     long write(int fd, const char* data, std::size_t size, std::uint64_t offset) override {
@@ -387,14 +403,16 @@
         return ok;
     }
     bool rename(const std::string& from, const std::string& to) override {
-        // Not refused permission: that would be written in place instead.
+        // An I/O error ends the save; after a refusal the file is written in place instead.
         if (at_ == FailAt::Rename) return errno = EIO, false;
+        if (at_ == FailAt::RenameRefused) return errno = EACCES, false;
         return FileSystem::rename(from, to);
     }
 
   private:
     FailAt at_;
-    // Set by the first write and not reset, so an object serves for one save.
+    // Set by the first write and not reset, so an object that fails at WritePartWay serves for
+    // one save. The other faults do not use it.
     bool written_ = false;
 };
 
@@ -432,3 +450,51 @@
                       FaultCase{"Close", FailAt::Close, "Ein-/Ausgabefehler"},
                       FaultCase{"Rename", FailAt::Rename, "Ein-/Ausgabefehler"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that refuses the temporary file, or its rename over the old one.
+struct RefusalCase {
+    const char* name;
+    FailAt at;
+};
+
+class RefusedFolder : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedFolder, SavesIntoTheExistingFile) {
+    TempDir dir;
+    const fs::path p = dir.root() / "segler.dam";
+    writeBytes(p, lines("alt ä ", "\r\n"));
+    const std::optional<FileIdentity> before = IdentityOf(p.string());
+    ASSERT_TRUE(before);
+    FailingFileSystem refusing(GetParam().at);
+    // The new model is shorter than the old one. The bytes are compared, because a tail left of
+    // the old model would follow the thirty new lines.
+    EXPECT_EQ(WriteModelFile(p.string(), numbered("neu"), refusing),
+              ModelFileEncoding::Windows1252);
+    EXPECT_EQ(readBytes(p), lines("neu", "\r\n"));
+    // A longer model makes the same file grow again.
+    const ModelTexts longer = numbered("ein längerer Text ");
+    WriteModelFile(p.string(), longer, refusing);
+    EXPECT_EQ(*ReadModelFile(p.string()).texts, longer);
+    // It is still the file from before, and no temporary file is left beside it.
+    EXPECT_EQ(IdentityOf(p.string()), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"segler.dam"});
+}
+
+TEST_P(RefusedFolder, FailsWithoutAnExistingFile) {
+    TempDir dir;
+    const fs::path p = dir.root() / "neu.dam";
+    FailingFileSystem refusing(GetParam().at);
+    const std::string message =
+        errorOf([&] { WriteModelFile(p.string(), numbered("neu"), refusing); });
+    // Only the start is compared: which cause follows is not promised.
+    EXPECT_EQ(message.rfind("Die Modelldatei \"" + p.string() +
+                                "\" kann nicht gespeichert werden: ", 0),
+              0u);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelFile, RefusedFolder,
+    ::testing::Values(RefusalCase{"Create", FailAt::CreateRefused},
+                      RefusalCase{"Rename", FailAt::RenameRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
